Memory that a provider gets from the broker can be resized or freed only while the thread's current arena is the one that allocated it. If a provider allocates a buffer outside a request and later calls cmpiRealloc on it inside one, it gets null, and cmpiFree silently leaves the buffer allocated until its arena goes. Both calls should work on any live block of the same host, whichever thread or request makes the call. A resized block should keep the lifetime it had. Pointers that are unknown or belong to another host should still give null or be ignored.

The memory services choose an arena by asking who is calling. cmpiRealloc and cmpiFree both go through currentArena(hostOf(mb)), the same choice an allocation makes. That is right for a new block, because the current arena decides how long the block should live. It is wrong for an existing block, because the arena that recorded it was settled when it was allocated, and the caller may have a different current arena by now.

The consequence follows from the members. Arena::reallocate looks the pointer up in blocks_ and returns null when it is missing, and Arena::release does nothing for a pointer it does not find. Each arena knows only its own blocks, so a valid block from another arena of the same host is treated exactly like a garbage pointer.

Take a provider that allocates 64 bytes while no request runs, so that the block P lands in the host's own arena. During a later request it calls cmpiRealloc(P, 128). Under the present lines the request's arena does not have P in blocks_, so the result is null, which the provider can only read as being out of memory. With the new lines the host's arena is found as the owner, and the call returns a 128-byte block that is still recorded there.

cmpiFree(P) in that same request fails more quietly. Today it returns without freeing anything, and P stays allocated until the host's arena is destroyed. A provider that replaces such a buffer on every request therefore holds on to more and more memory. After the change, P is freed at once.

The owner has to be looked up from the pointer alone, so I need an index that spans arenas. BlockOwners maps each live block to the Arena that recorded it. Arena::allocate enters a block, Arena::release takes it out, Arena::reallocate moves the entry, and the destructor takes out whatever is left. The new helper owningArena also compares the arena's host with the calling broker's host, so a block of another host still gives null or is ignored, as it does now.

One alternative is to try the current arena first and then the host's own arena. It is shorter, but it misses a block allocated on an attached thread and freed from a request, which is the same mistake in another direction. Another is to adopt the block into the current arena when it is resized. That would shorten its life: a buffer from the host's arena would disappear at the end of the request that happened to grow it. Keeping the block with its owner is the only choice that leaves its lifetime alone.

I do the routing in mRealloc and mFree and leave the meaning of Arena::reallocate and Arena::release as it is. Each arena still acts only on its own blocks, and the broker functions pick the right arena. mRealloc with a null pointer has no owner to find, so it allocates in the current arena, which is what reallocating null amounts to today.

Reaching into another arena raises a lifetime question. The owner may belong to a request or thread that is ending while someone else frees one of its blocks. A lookup that only returned a pointer could hand back an arena that is destroyed a moment later. So BlockOwners also has a shared mutex: mRealloc and mFree hold it shared from the lookup until the arena has done its work, and ~Arena takes it exclusively before it touches blocks_. Either the operation finishes first, or the lookup finds no entry.

I considered a single mutex held across the lookup and the operation. The broker function would then hold it while Arena::release wanted the same mutex to update the index, which calls for a recursive mutex, and every realloc in the process would wait for every other one. With the two locks, the index mutex is held only for one map operation at a time, and resizes in different arenas do not block each other. An allocation does now take this extra short lock as well, which I accept for a host of this size.

The lock order has to be consistent. A routed call takes the shared lifetime lock, then the arena's mutex_, then the index mutex. An allocation takes the last two in the same order, and the destructor takes the lifetime lock and then the index mutex. Nothing asks for the lifetime lock while holding either of the others, so there is no cycle.

Address reuse needs care. As soon as std::free or a moving std::realloc gives an address back, another thread's malloc may receive it and enter it for a different arena. If the old entry were taken out afterwards, that would delete the new owner's entry. So release and the destructor take the entry out before freeing, and reallocate takes it out before calling std::realloc. When realloc fails, the old block is still valid, so its entry is put back and the caller can still free it from anywhere.

The wider lookup has one cost. A provider that frees a pointer whose arena is already gone is normally ignored, because the destructor has taken the entry out. If the address has since been given to another arena of the same host, though, the call now frees that newer block, where today this happens only if the newer block is in the current arena. Such a call is a provider error in either case, and a raw address cannot tell the two blocks apart.

The index itself must outlive every arena, including one inside a host with static storage duration that is destroyed late at process exit. A plain static object could be destroyed before that arena's destructor runs. I create it once on the heap and never delete it; it stays reachable through the static pointer, so leak checkers should not report it.

A test should allocate through the broker with no arena scope active, enter a scope on a second arena of the same host, grow the block and check that its contents survive. It should then leave the scope, destroy the second arena and read the block again, which pins down that the owner did not change. Other cases worth fixing are the reverse direction, a free from another arena followed by a realloc that gives null, and a second host whose broker still gets null for the first host's block.

@@ -5,13 +5,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 // The broker's memory services send each allocation to an Arena. That is the calling thread's
 // arena when it belongs to the same host, and otherwise the host's own arena. Each Arena records
-// every block it hands out, with its size, in a map guarded by a mutex. Release and reallocate act
-// only on blocks in that map, and the destructor frees every block still in it. A thread-local
-// pointer names the current arena, and ArenaScope sets it for the length of a scope. The
-// per-object free functions do nothing, so objects last until their arena goes.
+// every block it hands out, with its size, in a map guarded by a mutex. Its release and reallocate
+// act only on blocks in that map, and the destructor frees every block still in it.
+//
+// A block may be resized or freed while another arena is current: by another thread, or in a later
+// request. BlockOwners therefore knows the arena of every live block, and cmpiRealloc and cmpiFree
+// go to that arena as long as it belongs to the broker's host. A resized block stays in its arena,
+// so it lives as long as it would have without the resize.
+//
+// A thread-local pointer names the current arena, and ArenaScope sets it for the length of a
+// scope. The per-object free functions do nothing, so objects last until their arena goes.
 struct _CMPIGcStat {
     size_t objects;
 };
@@ -22,6 +30,69 @@
 
 // The calling thread's arena; null makes currentArena fall back to the host's arena.
 thread_local Arena* tArena = nullptr;
+
+// The arena that recorded each live block, over all arenas of the process.
+//
+// Locks are taken in this order: the arenas' lifetime, one arena's own mutex, the mutex of the map
+// here. The last is held for a single map operation only.
+class BlockOwners {
+public:
+    void add(const void* block, Arena& arena)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owners_[block] = &arena;
+    }
+
+    // To be called before the block's memory is given back: afterwards the same address may
+    // already be entered for another arena.
+    void remove(const void* block)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        owners_.erase(block);
+    }
+
+    // Null for a pointer that is no live block. The arena is safe to use only while the caller
+    // holds the lock of keepArenas, taken before the call.
+    Arena* find(const void* block) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = owners_.find(block);
+        return it == owners_.end() ? nullptr : it->second;
+    }
+
+    // While the returned lock is held, no arena frees its blocks and goes away.
+    std::shared_lock<std::shared_mutex> keepArenas()
+    {
+        return std::shared_lock<std::shared_mutex>(lifetime_);
+    }
+
+    // For an arena that is going away: waits until nobody uses an arena found here.
+    std::unique_lock<std::shared_mutex> retireArena()
+    {
+        return std::unique_lock<std::shared_mutex>(lifetime_);
+    }
+
+private:
+    std::shared_mutex lifetime_;
+    mutable std::mutex mutex_;
+    std::unordered_map<const void*, Arena*> owners_;
+};
+
+BlockOwners& blockOwners()
+{
+    // Never deleted, because the arenas of a host with static storage may go after any static
+    // object of this file.
+    static auto* const owners = new BlockOwners();
+    return *owners;
+}
+
+// The arena of `host` that recorded the block; null for an unknown pointer and for a block of
+// another host. The caller holds the lock of keepArenas.
+Arena* owningArena(const HostImpl& host, const void* block)
+{
+    Arena* arena = blockOwners().find(block);
+    return arena != nullptr && &arena->host() == &host ? arena : nullptr;
+}
 
 CMPIGcStat* mMark(const CMPIBroker* mb, CMPIStatus* rc)
 {
@@ -57,7 +128,14 @@
 
 void* mRealloc(const CMPIBroker* mb, void* ptr, size_t size)
 {
-    return currentArena(hostOf(mb)).reallocate(ptr, size);
+    HostImpl& host = hostOf(mb);
+    if (ptr == nullptr) {
+        return currentArena(host).allocate(size, false);
+    }
+    // The block is resized in the arena that recorded it, which need not be the current one.
+    const auto keep = blockOwners().keepArenas();
+    Arena* arena = owningArena(host, ptr);
+    return arena == nullptr ? nullptr : arena->reallocate(ptr, size);
 }
 
 char* mStrDup(const CMPIBroker* mb, const char* text)
@@ -76,7 +154,12 @@
 
 void mFree(const CMPIBroker* mb, void* ptr)
 {
-    currentArena(hostOf(mb)).release(ptr);
+    const auto keep = blockOwners().keepArenas();
+    Arena* arena = owningArena(hostOf(mb), ptr);
+    // Null, unknown pointers and blocks of another host are ignored.
+    if (arena != nullptr) {
+        arena->release(ptr);
+    }
 }
 
 void mFreeInstance(const CMPIBroker*, CMPIInstance*) {}
@@ -96,7 +179,12 @@
 
 Arena::~Arena()
 {
+    // Another thread may be resizing or freeing a block of this arena; once the lock is ours it
+    // has finished, and later calls no longer find the blocks taken out here.
+    BlockOwners& owners = blockOwners();
+    const auto retiring = owners.retireArena();
     for (const auto& block : blocks_) {
+        owners.remove(block.first);
         std::free(block.first);
     }
 }
@@ -109,6 +197,7 @@
     if (block != nullptr) {
         std::lock_guard<std::mutex> lock(mutex_);
         blocks_[block] = size;
+        blockOwners().add(block, *this);
     }
     return block;
 }
@@ -124,14 +213,20 @@
     if (it == blocks_.end()) {
         return nullptr;
     }
-    // If realloc fails, the old block stays valid and stays recorded.
+    // The owner entry is taken out before realloc: when the block moves, another arena may be
+    // given the old address at once, and its entry must not be the one taken out.
+    BlockOwners& owners = blockOwners();
+    owners.remove(it->first);
     void* grown = std::realloc(ptr, size == 0 ? 1 : size);
     if (grown == nullptr) {
+        // The old block stays valid and stays recorded, so its owner is entered again.
+        owners.add(it->first, *this);
         return nullptr;
     }
     // The old key is dropped only after realloc succeeds, because the block may have moved.
     blocks_.erase(it);
     blocks_[grown] = size;
+    owners.add(grown, *this);
     return grown;
 }
 
@@ -141,6 +236,8 @@
     const auto it = blocks_.find(ptr);
     // Unknown pointers, including ones already released, are ignored.
     if (it != blocks_.end()) {
+        // The owner entry goes first, while the address cannot yet belong to another block.
+        blockOwners().remove(it->first);
         std::free(it->first);
         blocks_.erase(it);
     }
